SecretStore's contract lists a stored value that is not text among the failures that reading a secret must report. The in-memory store used by tests hands such bytes back as an ordinary secret, so tests of the layers above cannot exercise that failure. Reading such an item from the in-memory store should fail with an error that names the account and reveals nothing of the value. Storing should still accept any bytes.

`MemorySecretStore::get_secret` has three outcomes today. It returns the error set by `fail_with`, it returns an empty optional when the map has no item for the account, or it returns whatever bytes the item holds. The contract of `SecretStore` counts "a value that is not text" as an error of the read, next to refused access and an unreachable store. The in-memory store never looks at the bytes, so it reports success where the contract asks for an error.

This matters because the store stands in for the platform's store in tests of the commands. `fail_with` can imitate a locked keyring, but it makes every later store call fail, whatever the account. It cannot express one damaged item among good ones. A test that plants a damaged item should get the failure for that account alone, while other accounts stay readable.

I put the check in the read and leave `set_secret` accepting any bytes. Refusing the value on write would also keep bad bytes out of the map, but then a test could not create the situation at all, and the contract describes the failure as one of reading. For the check itself, `json::to_valid_utf8` already replaces invalid sequences by U+FFFD, so a value that comes back unchanged is valid UTF-8. That spares this file a second UTF-8 decoder. The extra copy of the string is harmless in a test store.

Take the account `conn:7:password`. With the stored value "pw", the read gives "pw" both now and afterwards. With the two bytes 0xFF 0xFE, the read currently succeeds and returns those two bytes. Afterwards it fails with "the item stored for conn:7:password is not text". The message carries the account and no byte of the value, because the text of a `SecretsError` can travel on to the user interface. An empty value counts as text, and so does a value that already contains a genuine U+FFFD, since the repair leaves both alone. The order of the checks also matters: a failure set by `fail_with` still wins, and an account without an item still gives an empty optional, so a caller that goes on to ask `lost_items` after finding nothing behaves as before.

A test should store 0xFF 0xFE under one account and "pw" under another, then expect the write to succeed, the first read to fail with the account in its text, and the second read to return "pw". Replacing the damaged value with valid text should make the first account readable again, and a non-ASCII password such as "pässword" in UTF-8 should come back byte for byte. Existing tests probably store only valid text and so should see no difference, but it still has to be checked that none of them relies on reading raw bytes back.

@@ -2,13 +2,32 @@
  * Builds the account name for each kind of secret, applies the writers' store-or-delete rule to
  * any SecretStore, and implements the map-backed test store. Every MemorySecretStore call takes
  * the one mutex, so state set by fail_with and lose_items is seen by the next store call; a set
- * failure makes all four store calls return that error before the map is read.
+ * failure makes all four store calls return that error before the map is read. Without one, an
+ * item whose bytes are not text can be stored, and fails only the reads of its own account.
  */
 #include "secrets/secrets.h"
 
 #include <fmt/format.h>
 
+#include "json/json_out.h"
+
 namespace quorvane::secrets {
+
+namespace {
+
+// Whether `secret` is text, that is valid UTF-8; the empty string is. to_valid_utf8 replaces
+// invalid sequences only, so a text comes back from it unchanged.
+bool is_text(std::string_view secret) {
+  return json::to_valid_utf8(secret) == secret;
+}
+
+// The error of reading an item that is not text. It names the account and no byte of the
+// value, because an error text can reach the user interface.
+SecretsError not_text_error(std::string_view account) {
+  return SecretsError{fmt::format("the item stored for {} is not text", account)};
+}
+
+}  // namespace
 
 // Profile "7" gives "conn:7:password"; the id is inserted as given, with no escaping of ":".
 std::string connection_password_account(std::string_view profile_id) {
@@ -37,6 +56,8 @@
   if (failure_) return std::unexpected(SecretsError{*failure_});
   auto it = items_.find(account);
   if (it == items_.end()) return std::optional<std::string>{};
+  // The SecretStore contract makes a value that is not text an error, not an absent item.
+  if (!is_text(it->second)) return std::unexpected(not_text_error(account));
   return std::optional<std::string>{it->second};
 }
 
@@ -44,7 +65,8 @@
                                                   std::string_view secret) {
   core::MutexLock lock(mutex_);
   if (failure_) return std::unexpected(SecretsError{*failure_});
-  // Replaces the value when the account already has an item.
+  // Replaces the value when the account already has an item. Any bytes are accepted, so that a
+  // test can plant an item that get_secret then reports as not text.
   items_.insert_or_assign(std::string(account), std::string(secret));
   return {};
 }
